A single-text status bar always shows its text left-justified, because SimplePanel mode has no alignment setting. On the Windows status bar a text can carry its own placement: one leading tab centres it and two move it to the right edge. Here such tabs go to the widget as ordinary characters. Please honour up to two leading tabs in SimpleText and in a panel's Text, where they take precedence over the panel's Alignment, and do not show them. A panel's display name should omit them too. The stored text must keep its tabs, and texts without leading tabs must look as they do now.

PanelsChanged builds the list of TStatusField values that the peer shows. In simple mode it sends one field with FSimpleText, a width of -1, taLeftJustify and pbNone. The alignment there is a constant, so a program that wants a centred or right-aligned message across the bar has no way to get it. In panel mode the alignment comes from the panel, but the text is passed on exactly as GetText returns it.

The Windows status bar has a convention for this: one tab at the start of a text centres it, and a second tab moves it to the right edge. A program written with that habit assigns such a text to SimpleText or to a panel, and today the tabs travel to the peer inside the string. What the widget then draws depends on the toolkit, and the alignment sent beside the text certainly does not reflect the tabs.

A separate alignment property for SimpleText would also solve the simple case. It would need a new member in the class declaration and would add a published name to the form files, and it would do nothing for texts that already follow the tab convention. Reading the tabs needs neither, and it gives both modes the same rule.

I interpret the tabs at the moment the fields are built, not in the setters. If SetText or SetSimpleText removed them, the getters would return something other than what was assigned, and the placement would be lost the next time the property was written out. The published Text and SimpleText properties go through those getters and setters, so leaving them alone keeps the stored value intact. I say so in a comment beside each property, because a reader who sees a tab in a form file may otherwise take it for a mistake.

The rule itself is small. PlacingTabs counts the tabs at the start of a text and stops at two. PlacedAlignment turns that count into an alignment: none keeps the alignment the caller passes, one gives taCenter, and two give taRightJustify. WithoutPlacingTabs returns a copy of the text with just those tabs erased. MakeStatusField combines the last two, so the simple field and the panel fields cannot drift apart.

Take SimpleText set to a tab followed by "Ready", with SimplePanel on. The present lines send a field whose text is the tab and "Ready", with width -1, taLeftJustify and pbNone. The new lines send the text "Ready" with width -1, taCenter and pbNone. A plain "Copying..." has no leading tab, so its field still holds "Copying...", -1, taLeftJustify and pbNone.

For a panel there are two sources of alignment, and one has to win. Take the last panel of a bar with Alignment taLeftJustify, Bevel pbLowered and a text of two tabs followed by "12:30". Today the field carries both tabs and taLeftJustify, while with the new lines it carries "12:30" and taRightJustify, and its width and bevel stay -1 and pbLowered. I let the tabs win because they belong to this particular text, whereas Alignment is the panel's general setting. The property is not touched, so the next text without tabs is shown with the panel's own alignment again.

The limit of two matters at the edges. With three tabs in front of a text, the first two place it on the right and the third stays in the string that reaches the peer, since nothing says what a third one would mean. A tab further inside, as in "Ln 4" followed by a tab and "Col 7", is not at the start, so that text goes out unchanged with its usual alignment. Windows can split such a text into several parts within one field, but a TStatusField is built here with one text and one alignment, so I leave that out of this work.

A text that consists only of one or two tabs becomes an empty text with a centred or right alignment, which shows as an empty field. That case has a consequence for GetDisplayName, which today falls back to the collection's name only when FText is empty. A panel holding a single tab would therefore be listed under an invisible name. I test the text without its placing tabs instead, so such a panel gets the fallback, and a panel whose text is a tab and "Ready" is listed as "Ready".

The visible differences are confined to texts that begin with a tab. A program that already has one in a panel or in SimpleText will see it placed differently, and the peer will no longer receive the first one or two tabs. That is the purpose of the change. For every other text PlacingTabs returns 0, the erase removes nothing, and the caller's alignment passes straight through.

I keep the helpers in an unnamed namespace beside the status panel code, because they describe how this bar shows its texts and no other control needs them. The only extra header is cstddef, for the std::size_t count. The copy made for each field is cheap, since a field list built from the panels copies its texts anyway. The widgetset side should need no change, because the peer already receives an alignment with every field, although it remains to be checked that the Qt peer applies taCenter to a field that spans the whole bar.

Tests should record the fields that reach a status bar peer. In simple mode they should cover zero, one, two and three leading tabs, checking text and alignment together. In panel mode they should give a panel a non-default Alignment, assign a tabbed text and then a plain one, and check that the panel's alignment returns. They should also pin that GetText and GetSimpleText return the tabs as assigned, that a tab in the middle is left alone, and that GetDisplayName drops the placing tabs and falls back for a text of tabs alone.

@@ -4,6 +4,7 @@
 #include <vcl/Input.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
 
@@ -12,6 +13,7 @@
     Property("Alignment", &TStatusPanel::GetAlignment, &TStatusPanel::SetAlignment).Default(taLeftJustify),
     Property("Bevel",     &TStatusPanel::GetBevel,     &TStatusPanel::SetBevel).Default(pbLowered),
     Property("Style",     &TStatusPanel::GetStyle,     &TStatusPanel::SetStyle).Default(psText),
+    // Stored with its leading tabs; they place the text only where the bar shows it.
     Property("Text",      &TStatusPanel::GetText,      &TStatusPanel::SetText),
     // Stored even at 50, as the platform's form files show.
     Property("Width",     &TStatusPanel::GetWidth,     &TStatusPanel::SetWidth).NoDefault())
@@ -28,6 +30,7 @@
     Publish("PopupMenu"), Publish("ShowHint"),
     // Stored even when off, as the platform's form files show.
     Property("SimplePanel", &TStatusBar::GetSimplePanel, &TStatusBar::SetSimplePanel).NoDefault(),
+    // Stored with its leading tabs, as the Text of a panel is.
     Property("SimpleText",  &TStatusBar::GetSimpleText,  &TStatusBar::SetSimpleText),
     Property("SizeGrip",    &TStatusBar::GetSizeGrip,    &TStatusBar::SetSizeGrip).Default(true),
     Publish("Visible"),
@@ -77,6 +80,48 @@
 // ---------------------------------------------------------------------------------------------------
 // Status bar
 
+namespace {
+
+// A status text may say itself where it stands in its field, as on the platform: one leading tab
+// centres it, two move it to the right edge. Any further tab is part of the text.
+constexpr std::size_t MaxPlacingTabs = 2;
+
+// How many leading tabs of the text place it: 0, 1 or 2. A tab behind other characters does not
+// count.
+std::size_t PlacingTabs(const AnsiString& text) {
+    std::size_t tabs = 0;
+    while (tabs < MaxPlacingTabs && tabs < text.size() && text[tabs] == '\t') ++tabs;
+    return tabs;
+}
+
+// The text as a person sees it. One that holds nothing but placing tabs comes out empty.
+AnsiString WithoutPlacingTabs(const AnsiString& text) {
+    AnsiString shown = text;
+    shown.erase(0, PlacingTabs(text));
+    return shown;
+}
+
+// The alignment that the tabs ask for; without any, the one given.
+TAlignment PlacedAlignment(const AnsiString& text, TAlignment alignment) {
+    switch (PlacingTabs(text)) {
+    case 0:
+        return alignment;
+    case 1:
+        return taCenter;
+    default:
+        return taRightJustify;
+    }
+}
+
+// The field for a text that may start with placing tabs. The peer gets the alignment they stand
+// for and never the tabs themselves.
+TStatusField MakeStatusField(const AnsiString& text, Integer width, TAlignment alignment,
+                             TStatusPanelBevel bevel) {
+    return {WithoutPlacingTabs(text), width, PlacedAlignment(text, alignment), bevel};
+}
+
+} // namespace
+
 TStatusPanel::TStatusPanel(TCollection* collection) : TCollectionItem(collection) {}
 
 void TStatusPanel::SetAlignment(TAlignment value) {
@@ -127,9 +172,11 @@
     Changed(true);
 }
 
-// A panel without text falls back to the collection's name for it.
+// The tabs that place the text are no part of the name. A panel that has no text besides them
+// falls back to the collection's name for it.
 AnsiString TStatusPanel::GetDisplayName() const {
-    return FText.empty() ? TCollectionItem::GetDisplayName() : FText;
+    const AnsiString shown = WithoutPlacingTabs(FText);
+    return shown.empty() ? TCollectionItem::GetDisplayName() : shown;
 }
 
 TStatusPanels::TStatusPanels(TStatusBar* statusBar)
@@ -184,17 +231,22 @@
 // Rebuilds the full list of fields for the peer. Panels of width 50, 80 and 60 go out as 50, 80
 // and -1, where -1 means up to the end of the bar. In simple mode there is one such field without
 // a bevel, and the panels stay stored for the way back. A bar with no panels sends an empty list.
+// Leading tabs of a text win over the alignment given here: a panel with taLeftJustify and the
+// text "\t\t12:30" goes out as "12:30" with taRightJustify.
 void TStatusBar::PanelsChanged() {
     UpdatePeer<TStatusBarPeer>([&](TStatusBarPeer& p) {
         std::vector<TStatusField> fields;
         if (FSimplePanel) {
-            fields.push_back({FSimpleText, -1, taLeftJustify, pbNone});
+            // There is no property for the alignment of the simple text; its tabs are the way to
+            // centre it or to move it to the right.
+            fields.push_back(MakeStatusField(FSimpleText, -1, taLeftJustify, pbNone));
         } else {
             for (int i = 0; i < FPanels->Count(); ++i) {
                 const TStatusPanel* panel = FPanels->Items(i);
                 // The last panel reaches to the end of the bar, as the platform's does.
                 const Integer width = i + 1 == FPanels->Count() ? -1 : panel->GetWidth();
-                fields.push_back({panel->GetText(), width, panel->GetAlignment(), panel->GetBevel()});
+                fields.push_back(MakeStatusField(panel->GetText(), width, panel->GetAlignment(),
+                                                 panel->GetBevel()));
             }
         }
         p.SetFields(fields);
